The GameAnalytics platform tests exercise events only through `SendEvent`. `SendCustomEvent`, which promises a plain design event under the given name, has no check. Cover it after the service has started, with names that `SendEvent` would map differently, so that such a mix-up gets noticed.

The opening comment says that an event is mapped when it is sent, to a progression event or a design event. That describes `SendEvent`. The platform also has a public `SendCustomEvent`, declared as a design event with the given name as its id, value 0 and the parameters as custom fields. If someone routed it through the same mapping as `SendEvent`, a custom event called `level_start` would silently turn into a progression event, and no test here would object.

An ordinary name such as `popup_open` would prove little, because `SendEvent` also gives it a plain design event. The useful inputs are names that the table knows, with parameters complete enough to be mapped. With `level_index` 4 and `score` 150, `SendEvent` makes `level_start` a progression event whose `progression01` is "4". With `step_name` "first_tap", it gives `ftue_step` the id `ftue_step:first_tap`. Through `SendCustomEvent`, the expected ids are the bare `level_start` and `ftue_step`, and all the parameters arrive as fields.

I call `Start()` first, because the table is empty before `Initialize` and a wrongly mapped event would then look plain as well. Both events go into one test and are compared with `ElementsAre`, so an extra or missing submission fails too, as does a wrong order. Each expected record names `call`, `event_id`, `value`, `custom_fields` and `sent`. Including `call` makes a progression event fail on its category and not only on a missing id. Both expectations have the same keys in the same order, so passing the first one to `Events` picks the right members for both records.

I keep this apart from the test of events held before the start, since that one is about timing and its expected calls are already a precise list. The opening comment also needs a sentence on `SendCustomEvent`, otherwise a reader would take the mapping to apply to it as well.

@@ -1,7 +1,8 @@
 /*
  * Sends events through the GameAnalytics platform and compares the calls in the service's record
  * file, and the journal's entries, with what is expected. An event is mapped when it is sent, to a
- * progression event or a design event, and is held if the service has not started. The start needs
+ * progression event or a design event, and is held if the service has not started. SendCustomEvent
+ * leaves the mapping out: its event is a plain design event under any name. The start needs
  * Initialize and after it a user id or a frame. Platform, service and journal keep static state,
  * so the fixture resets all three before and after each test.
  */
@@ -217,6 +218,26 @@
     }
 }
 
+TEST_F(GameAnalyticsPlatformTest, ACustomEventIsAPlainDesignEventEvenUnderANameTheTableMaps) {
+    // SendEvent would make the first a progression event and give the second the id
+    // "ftue_step:first_tap". The start comes first, as the table is empty before Initialize.
+    Start();
+    platform.SendCustomEvent("level_start", {{"level_index", int32_t{4}}, {"score", int32_t{150}}});
+    platform.SendCustomEvent("ftue_step", {{"step_name", std::string("first_tap")}, {"index", int32_t{3}}});
+
+    const ordered_json levelStart = {{"call", "design_event"},
+                                     {"event_id", "level_start"},
+                                     {"value", 0.0},
+                                     {"custom_fields", {{"level_index", 4}, {"score", 150}}},
+                                     {"sent", true}};
+    const ordered_json ftueStep = {{"call", "design_event"},
+                                   {"event_id", "ftue_step"},
+                                   {"value", 0.0},
+                                   {"custom_fields", {{"step_name", "first_tap"}, {"index", 3}}},
+                                   {"sent", true}};
+    EXPECT_THAT(Events(levelStart), ElementsAre(levelStart, ftueStep));
+}
+
 TEST_F(GameAnalyticsPlatformTest, EventsBeforeTheStartAreHeldAndSentInOrderRightAfterIt) {
     platform.SendEvent("level_start", {{"level_index", int32_t{1}}});
     platform.SendEvent("popup_open", {});
